The picture tests compare stored pictures by their colours alone, as flat lists of pixels. A picture that comes out with the wrong width and height but the same pixel sequence therefore passes. The JPEG test never compares the stored size with the size of the JPEG that went in. Some tests also read the PNG header without first checking that the bytes reach that far.

Make the palette PNG and GIF frame checks cover dimensions, header and display bitmap alike, and make the example file's comparison cover dimensions too. A mismatch should say which size or which pixel is wrong.

The root of the weakness is colours. It expands a palette if there is one and returns the pixels as a flat vector, and its own comment admits that equal results do not prove equal width and height. The tests nevertheless use equality of two such vectors as their proof that two pictures are the same. That was enough to compare palettes in different orders, but it leaves the shape of the picture unchecked.

The JPEG case in version 5.10 shows this best. It checks the bit depth and the colour type, then compares the display bitmap with the decoded PNG. Both sides of that comparison come from the stored entry, so they agree even if the maker has stored a picture of the wrong size. Nothing in those lines ties the result to the dimensions of the JPEG that was inserted.

The other places have smaller versions of the same gap. The test for BMP, TIFF and PNG compares with the quantised source, but only as a list of colours. The re-encoding test looks at the width of the second picture and not at its height, and it checks no size for the first one. The test for a picture that does not fit looks at a single header byte of its small companion picture.

There is also an inconsistency in how the header is read. The JPEG case asserts that more than 26 bytes exist before it reads offsets 24 and 25. The lossless formats, the re-encoding loop and the small companion picture read offset 25 without that assertion. If the encoder ever produced a truncated result, those tests would index past the data instead of failing cleanly.

I want one comparison that answers whether two pictures are the same, and one check that answers whether an entry is a proper palette PNG. The first is samePicture, which returns a GoogleTest AssertionResult so that it works inside EXPECT_TRUE and EXPECT_FALSE and carries its own message. The second is expectPalettePng, which takes the expected width and height and does the format, header, size and bitmap checks together.

I could instead have colours put the width and height at the front of its vector. That would close the size gap with very little code, but a failure would still print raw numbers from two containers, and the reader would have to know that the first two are not colours. It would also get in the way of the example test, which walks over the channels of every element. Keeping colours as it is and building on it is clearer.

A concrete pair shows the difference. A 24-bit picture of 20 x 10 zero pixels and one of 10 x 20 zero pixels both give a vector of 200 zeros, so comparing colours on them succeeds. With samePicture the same pair fails and reports that the picture is 20 x 10, expected 10 x 20. The size is tested before any pixel, so a wrong shape is never reported as a crowd of wrong colours.

For a single wrong colour, take a 20 x 10 zero picture whose pixel at column 3, row 2 is 0x000400. The vector comparison does fail there, but the difference sits at index 43 and has to be worked back to a position by hand. The new message reads "1 of 200 pixels differ; (3, 2) is 0x400, expected 0x0". I count all the differing pixels but describe only the first, because the count already tells a stray pixel from a broken picture.

The example file needs a tolerance, since its test lets each channel differ by up to 4. I give samePicture a tolerance parameter with a default of 0 and move the channel arithmetic into channelDifference. The limit stays inclusive, so a green difference of 4 passes with tolerance 4 and fails with tolerance 3. The example test passes 4, which is what its present EXPECT_LE on worst allows.

One detail there could loosen a check by accident. channelDifference looks only at the low three bytes of a pixel, whereas the exact comparisons today cover the whole 32-bit value. If tolerance 0 went through channelDifference, a difference in the top byte would go unnoticed. So the exact case requires equal values, and channelDifference is consulted only when the tolerance is above 0.

The expected sizes should come from the inputs where that is possible. For the JPEG I decode the file that was inserted and use its width and height, which avoids relying on the argument order of the test support that draws it. The lossless test uses the source picture, the GIF test uses the coalesced frame from ImageMagick, and the small companion picture is known to be 20 x 10. A helper, decodedPicture, replaces the repeated 1 x 1 picture followed by load.

expectPalettePng uses ASSERT for the format and the byte count, so it leaves before reading offsets 24 and 25 of something too short. Those asserts end only the helper and not the calling test, which is acceptable because the remaining checks in the callers stand on their own. In the re-encoding test I leave the separate width check of 20 after the loop as it is. In the GIF test the helper also brings in the header and the stored bytes, where today only the display bitmap is compared.

Because several tests now depend on samePicture, it needs a test of its own that shows it failing when it should. That test pins the transposed pair, the single changed pixel with its coordinates in the message, both sides of the tolerance limit, and a quantised picture against its expanded form. The last case keeps the property that colours was written for, namely that a palette picture compares equal to a 24-bit one with the same colours.

Nothing in the maker has to change, and I expect the stricter checks to hold with the program as it stands. The palette PNG is the documented encoding for versions that do not show the source format, and the display bitmap is documented as the decoded picture. The only new dependency is the standard header sstream, needed to write the two colours in hexadecimal.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -106,10 +107,90 @@
 
 // Taken by value because expandPalette changes the image. Expanding first makes a palette picture
 // comparable with a 24-bit one, whatever the order of its palette. The result holds pixels without
-// the dimensions, so equal results do not prove equal width and height.
+// the dimensions, so equal results do not prove equal width and height; samePicture compares
+// those as well.
 std::vector<std::uint32_t> colours(KelImage image) {
     if (image.paletteEntryCount() != 0) image.expandPalette();
     return {image.pixels().begin(), image.pixels().end()};
+}
+
+// The 1 x 1 size is only a start; load replaces it with the size of the decoded picture.
+KelImage decodedPicture(KelImageCodec codec, std::span<const std::uint8_t> data) {
+    KelImage image(24, 1, 1);
+    image.load(codec, data);
+    return image;
+}
+
+// The largest difference in a single colour channel: 0x102030 against 0x122030 gives 2.
+int channelDifference(std::uint32_t a, std::uint32_t b) {
+    int worst = 0;
+    for (int shift : {0, 8, 16})
+        worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                         static_cast<int>((b >> shift) & 0xFF)));
+    return worst;
+}
+
+// Compares the size first and then each colour, with palettes expanded. Without a tolerance the
+// whole pixel values must be equal; with one, each channel may differ by that much.
+::testing::AssertionResult samePicture(const KelImage& actual, const KelImage& expected, int tolerance = 0) {
+    const auto got = colours(actual);
+    const auto want = colours(expected);
+    if (actual.width() != expected.width() || actual.height() != expected.height() ||
+        got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    std::size_t different = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (tolerance > 0 && channelDifference(got[i], want[i]) <= tolerance) continue;
+        if (different++ == 0)
+            first << "(" << i % actual.width() << ", " << i / actual.width() << ") is 0x" << std::hex
+                  << got[i] << ", expected 0x" << want[i];
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << got.size() << " pixels differ; " << first.str();
+}
+
+// An entry stored as an 8-bit palette PNG of the given size, whose bitmap for display shows the
+// reduced colours that were stored and not those of the picture that came in.
+void expectPalettePng(const KelDataPicture& picture, std::uint32_t width, std::uint32_t height) {
+    ASSERT_EQ(picture.format(), KelDataPicture::kFormatPng);
+    // A PNG has 8 signature bytes, 8 bytes of chunk length and type, then 4 each for width and
+    // height. The bit depth is therefore at offset 24 and the colour type at 25, where 3 means
+    // palette. The size is asserted first so that both reads are in range.
+    ASSERT_GT(picture.encoded().size(), 26u);
+    EXPECT_EQ(picture.encoded()[24], 8) << "8 bits";
+    EXPECT_EQ(picture.encoded()[25], 3) << "palette";
+    const KelImage stored = decodedPicture(KelImageCodec::Png, picture.encoded().span());
+    EXPECT_EQ(stored.width(), width);
+    EXPECT_EQ(stored.height(), height);
+    EXPECT_TRUE(samePicture(picture.bitmap(), stored));
+}
+
+TEST(ImageMaker, PictureComparisonSeesTheSizeAndEachColour) {
+    // Both hold 200 zero pixels, so only the size tells them apart.
+    const KelImage wide(24, 20, 10);
+    const KelImage tall(24, 10, 20);
+    ASSERT_EQ(colours(wide), colours(tall));
+    EXPECT_FALSE(samePicture(wide, tall));
+
+    KelImage changed(24, 20, 10);
+    EXPECT_TRUE(samePicture(changed, wide));
+    changed.setPixel(3, 2, 0x000400);
+    const std::string text = samePicture(changed, wide).message();
+    EXPECT_NE(text.find("1 of 200 pixels differ; (3, 2) is 0x400"), std::string::npos) << text;
+    EXPECT_FALSE(samePicture(changed, wide, 3));
+    EXPECT_TRUE(samePicture(changed, wide, 4));
+
+    // A palette picture is the same as its expanded form.
+    KelImage indexed = colourful(8, 8);
+    indexed.quantize(false);
+    KelImage expanded = indexed;
+    expanded.expandPalette();
+    EXPECT_TRUE(samePicture(indexed, expanded));
 }
 
 TEST(ImageMaker, DetectsEachFormatBySignatureAndNothingCutShort) {
@@ -157,21 +238,11 @@
         const auto ids = f.insert(baseline);
         ASSERT_EQ(ids.size(), 1u);
         const KelDataPicture& p = f.picture(ids[0]);
-        EXPECT_EQ(p.format(), KelDataPicture::kFormatPng);
-        // A PNG has 8 signature bytes, 8 bytes of chunk length and type, then 4 each for width and
-        // height. The bit depth is therefore at offset 24 and the colour type at 25, where 3 means
-        // palette. The size is asserted first so that both reads are in range.
-        ASSERT_GT(p.encoded().size(), 26u);
-        EXPECT_EQ(p.encoded()[24], 8) << "8 bits";
-        EXPECT_EQ(p.encoded()[25], 3) << "palette";
+        // The palette form must keep the size of the JPEG that came in.
+        const KelImage source = decodedPicture(KelImageCodec::Jpeg, baseline);
+        expectPalettePng(p, source.width(), source.height());
         EXPECT_EQ(f.pool.at(ids[0])->name, "Image #1");
         EXPECT_EQ(f.pool.at(ids[0])->lead, 200u);
-        // The 1 x 1 size is only a start; load replaces it with the size of the decoded picture.
-        KelImage stored(24, 1, 1);
-        stored.load(KelImageCodec::Png, p.encoded().span());
-        // The bitmap for display must show the reduced colours that were stored, not those of the
-        // JPEG that came in.
-        EXPECT_EQ(colours(p.bitmap()), colours(stored));
     }
     {
         Insertion f(5, 20);
@@ -215,16 +286,12 @@
         const auto ids = f.insert(encoded(source, codec));
         ASSERT_EQ(ids.size(), 1u);
         const KelDataPicture& p = f.picture(ids[0]);
-        EXPECT_EQ(p.format(), KelDataPicture::kFormatPng);
-        EXPECT_EQ(p.encoded()[25], 3);
+        expectPalettePng(p, source.width(), source.height());
         // These three formats are lossless, so running the quantiser on the source must give the
         // stored colours exactly, with no tolerance.
         KelImage quantised = source;
         quantised.quantize(false);
-        KelImage stored(24, 1, 1);
-        stored.load(KelImageCodec::Png, p.encoded().span());
-        EXPECT_EQ(colours(stored), colours(quantised));
-        EXPECT_EQ(colours(p.bitmap()), colours(stored));
+        EXPECT_TRUE(samePicture(decodedPicture(KelImageCodec::Png, p.encoded().span()), quantised));
     }
 }
 
@@ -630,22 +697,13 @@
     const auto before = shownPictures(original);
     const auto after = shownPictures(f.generate());
     // The loop below indexes both lists by the same number, so a difference in length has to stop
-    // the test here. The pixel counts are asserted for the same reason.
+    // the test here.
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(after[i].first, before[i].first);
-        const auto a = colours(before[i].second);
-        const auto b = colours(after[i].second);
-        ASSERT_EQ(a.size(), b.size());
-        // The largest difference in a single colour channel over the whole picture. 0x102030
-        // against 0x122030 gives 2, and up to 4 is let through.
-        int worst = 0;
-        for (std::size_t k = 0; k < a.size(); ++k)
-            for (int shift : {0, 8, 16})
-                worst = std::max(worst, std::abs(static_cast<int>((a[k] >> shift) & 0xFF) -
-                                                 static_cast<int>((b[k] >> shift) & 0xFF)));
-        EXPECT_LE(worst, 4);
+        // A difference of up to 4 in a colour channel is let through, but none in the size.
+        EXPECT_TRUE(samePicture(after[i].second, before[i].second, 4));
     }
 }
 
@@ -679,17 +737,15 @@
     pool.emplace(1, pictureEntry(1, jpegFile(), KelDataPicture::kFormatJpeg));
     pool.emplace(2, pictureEntry(2, rgb, KelDataPicture::kFormatPng));
     f.layout->reencodeImages();
+    const KelImage sources[] = {decodedPicture(KelImageCodec::Jpeg, jpegFile()),
+                                decodedPicture(KelImageCodec::Png, rgb)};
     for (const std::uint32_t id : {1u, 2u}) {
         SCOPED_TRACE(id);
-        const auto& p = dynamic_cast<const KelDataPicture&>(*pool.at(id)->data);
-        EXPECT_EQ(p.format(), KelDataPicture::kFormatPng);
-        EXPECT_EQ(p.encoded()[24], 8);
-        EXPECT_EQ(p.encoded()[25], 3);
-        KelImage stored(24, 1, 1);
-        stored.load(KelImageCodec::Png, p.encoded().span());
+        const KelImage& source = sources[id - 1];
         // Re-encoding has to renew the bitmap for display together with the bytes, or the two
-        // would show different colours.
-        EXPECT_EQ(colours(p.bitmap()), colours(stored));
+        // would show different colours. The size stays that of the source.
+        expectPalettePng(dynamic_cast<const KelDataPicture&>(*pool.at(id)->data), source.width(),
+                         source.height());
         EXPECT_EQ(pool.at(id)->lead, 200u);
     }
     EXPECT_EQ(dynamic_cast<const KelDataPicture&>(*pool.at(2)->data).bitmap().width(), 20u);
@@ -742,7 +798,7 @@
     EXPECT_TRUE(Bytes(kept.encoded().begin(), kept.encoded().end()) == jpeg);
     EXPECT_EQ(f.reporter.notices, std::vector<std::uint32_t>{msg::kConvertedImageTooLarge});
     // The others are re-encoded as before.
-    EXPECT_EQ(dynamic_cast<const KelDataPicture&>(*pool.at(id + 1)->data).encoded()[25], 3);
+    expectPalettePng(dynamic_cast<const KelDataPicture&>(*pool.at(id + 1)->data), 20, 10);
     // The kept JPEG is within the packet's limit, so the file can still be made.
     EXPECT_NO_THROW(f.generate());
 }
@@ -846,11 +902,13 @@
     ASSERT_EQ(ids.size(), 4u) << "notices: " << f.reporter.notices.size();
     for (std::size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(i);
-        KelImage expected(24, 1, 1);
-        expected.load(KelImageCodec::Png, fileBytes(dir.path() / ("frame_" + std::to_string(i) + ".png")));
+        const Bytes frame = fileBytes(dir.path() / ("frame_" + std::to_string(i) + ".png"));
+        KelImage expected = decodedPicture(KelImageCodec::Png, frame);
+        // A coalesced frame has the size of the canvas, and so must the stored one.
+        expectPalettePng(f.picture(ids[i]), expected.width(), expected.height());
         // Stored as 8-bit palette PNGs: the quantiser's colours of ImageMagick's frame.
         expected.quantize(false);
-        EXPECT_EQ(colours(f.picture(ids[i]).bitmap()), colours(expected));
+        EXPECT_TRUE(samePicture(f.picture(ids[i]).bitmap(), expected));
         // ImageMagick counts its frame files from 0, the maker names its entries from 1.
         EXPECT_EQ(f.pool.at(ids[i])->name, "Image #" + std::to_string(i + 1));
     }
